The GL display in the model tests trusts whatever state the program under test leaves in the context. A leftover scissor box, write mask or front-buffer selection makes its clear incomplete. Leftover pack or pixel transfer settings distort the pixels it reads back. Reading also leaves its own pack alignment and read buffer behind, and a display that cannot be made current goes unnoticed. Clearing and reading should be unaffected by those settings and should leave them as the program had them. A failed switch to the display should fail the test.

The display has two jobs that a drawing test depends on: it gives the test a black picture to start from, and it reports afterwards what was drawn. Both go through global state of the GL context, and the code under test works in that same context. At present neither job protects itself from what that code leaves behind.

Begin calls Prepare, sets the clear colour and calls glClear for colour and depth. glClear respects the scissor box, the colour mask, the depth mask and the selected draw buffer. If the program leaves a 10 x 10 scissor box enabled, only the pixels inside that box become black, and the rest keep the previous picture. If it leaves the draw buffer on GL_FRONT, the clear goes to the front buffer while the readback looks at the back buffer. In both cases a test compares against stale pixels, and the mismatch seems to come from the model being drawn.

Pixels has the same weakness on the reading side. It sets GL_PACK_ALIGNMENT and the read buffer, but glReadPixels also obeys the pack row length, the skip counts and the pixel transfer settings. Take a display 4 pixels wide and 2 high, whose byte buffer holds 32 bytes, with GL_PACK_ROW_LENGTH left at 2. The first row lands in bytes 0 to 15, but the second starts at byte 8 and overwrites half of the first, and bytes 24 to 31 stay 0. With the row length set to 0 for the read, the second row starts at byte 16 and all 32 bytes are filled correctly. Similarly, a leftover GL_RED_SCALE of 0.5 turns a drawn red of 0xFF into roughly half of that, while a scale of 1 returns 0xFF.

There is also an effect in the other direction. Pixels leaves the pack alignment at 1 and the read buffer at GL_BACK for the rest of the context's life. If program code forgets to set its own alignment before reading three-byte pixels, it can work after a test has called Pixels and fail otherwise. A test helper should not hide such a mistake, so whatever it changes for reading has to be put back.

The simplest answer would be to set every relevant value in Begin and Pixels and leave it set. That makes the helper's own result reliable, but it increases the second problem: drawing after Begin would run with a scissor test that the helper switched off and with masks that the helper opened. The test would then no longer exercise the state the program really produces. I therefore want the helper's values to apply only around its own glClear and glReadPixels calls.

Saving each value with glGet and writing it back by hand would also work, but it needs a long list of variables that must stay in step with the list of settings. The fixed-function GL used here already has attribute stacks for this purpose. A small scope class, glStateScope, pushes the requested attribute groups and the client pixel storage modes in its constructor and pops them in its destructor. The colour buffer, depth buffer and scissor groups cover what Begin changes, and the pixel mode group covers the transfer values and the read buffer that Pixels changes. The scopes do not nest, so the helper takes at most one level of each stack.

Two functions hold the values themselves. ClearStateSet disables the scissor test, opens the colour and depth masks and selects the back buffer for drawing. ReadStateSet selects the back buffer for reading, removes gaps and offsets from the packed rows, and makes pixel transfer neutral. I keep them separate because the two operations depend on different settings.

The depth clear value deserves a decision. It would be easy to force it to 1, but the right value depends on the depth comparison the program uses, and the drawing that follows runs with that comparison. Begin therefore keeps clearing depth with the program's own value, as it does now. Only the mask is opened, so that the depth clear really takes place.

The clear colour needs care because it belongs to the colour buffer group. If I set it inside the scope, the pop would restore the earlier colour, and a later clear made by a test or by the program could give a different background than it does today. Setting glClearColor before the scope opens keeps the present behaviour, and black remains the clear colour after Begin. The viewport and the 2D projection from Prepare also stay in force, because the following drawing needs them.

All of this assumes that the right context is current. Prepare and Pixels call GraphicsDisplayMakeCurrent and ignore its result, which is false when the display is unknown or holds no context. The GL calls would then act on whichever context happens to be current, and Pixels could return another display's picture. An EXPECT_TRUE around both calls reports this. It is non-fatal, so Pixels still returns a vector of the usual size and its signature does not change.

For callers the ordinary case stays the same. The model tests call Begin, draw, and compare Pixel or Pixels with expected colours. With no scissor box, open masks and default pixel modes, the clear and the read do what they do today. What can differ is a test that uses GL directly after Pixels, since it now finds the pack alignment and read buffer as they were before the call. The new expectations should hold in the existing tests, because those tests probably never clear or read a display after taking its context away.

A test that pins this down would enable a small scissor box, close the colour mask, call Begin and expect every pixel to be 0, then check that the scissor test and the mask are still as it set them. A second one would set a pack row length of 2 and a red scale of 0.5, and compare Pixels with a read made before those settings. Querying both values afterwards would show that they are restored. I would check red separately, since a wrong scale affects only one channel and is easily missed on a grey picture.

@@ -1,5 +1,7 @@
 // modelTestUnits: unit start-up for the model tests and the GL display used
-// to read drawn pixels back.
+// to read drawn pixels back. The display clears and reads independently of the
+// scissor box, write masks, buffer selection and pixel modes that the program
+// left in the context, and leaves them as they were.
 #include "tests/models/modelTestUnits.h"
 
 #include <GL/gl.h>
@@ -14,6 +16,55 @@
 #include "tests/support/graphicsUnits.h"
 #include "tests/support/logLines.h"
 #include "tests/support/tgaBuilder.h"
+
+namespace {
+
+// Keeps the named attribute groups and the pixel storage modes of the current
+// context and puts them back at the end of the scope, so that the display's
+// own calls neither hide nor cause a state fault of the program.
+class glStateScope {
+  public:
+    explicit glStateScope(GLbitfield groups) {
+        glPushAttrib(groups);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~glStateScope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    glStateScope(const glStateScope&) = delete;
+    glStateScope& operator=(const glStateScope&) = delete;
+};
+
+// Lets glClear reach every pixel of the back buffer. The depth clear value
+// stays the program's: it belongs to the program's depth comparison.
+void ClearStateSet() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDrawBuffer(GL_BACK);
+}
+
+// Lets glReadPixels give the back buffer's colours unchanged, row after row
+// without gaps.
+void ReadStateSet() {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    for (GLenum scale : scales) {
+        glPixelTransferf(scale, 1);
+    }
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum bias : biases) {
+        glPixelTransferf(bias, 0);
+    }
+}
+
+} // namespace
 
 // The application stays up for the whole program: stopping it unloads the GL
 // driver, and whatever the driver keeps could no longer be told from a leak
@@ -67,14 +118,17 @@
 // The 2D projection maps width - 1 units onto width pixels; one unit more on
 // each axis makes units and pixels equal.
 void glDisplay::Prepare() const {
-    GraphicsDisplayMakeCurrent(id);
+    EXPECT_TRUE(GraphicsDisplayMakeCurrent(id));
     glViewport(0, 0, width, height);
     GraphicsSet2D(width + 1, height + 1);
 }
 
 void glDisplay::Begin() const {
     Prepare();
+    // Set outside the scope: black stays the clear colour after Begin.
     glClearColor(0, 0, 0, 1);
+    const glStateScope scope(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    ClearStateSet();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -83,12 +137,14 @@
 }
 
 std::vector<uint32_t> glDisplay::Pixels() const {
-    GraphicsDisplayMakeCurrent(id);
+    EXPECT_TRUE(GraphicsDisplayMakeCurrent(id));
     glFinish();
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    {
+        const glStateScope scope(GL_PIXEL_MODE_BIT);
+        ReadStateSet();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
